Only one kind of small screen update is sent to the terminal cheaply today: plain characters of one colour on one row. When two rows or two colours change together, the update goes through ncurses, which resets the attributes each time. The same happens on every clock tick while the note covers row 25. Two changes far apart on one row resend everything between them. Small updates should stay cheap in all these cases, and a redraw that alters nothing visible should send nothing. What the operator sees must stay the same.

present_in_place exists so that a tick of the clock costs a cursor address and a digit, without the attribute reset and the new colours that ncurses sends around each of its updates. It finds the changed cells by comparing shown_ with the model, but it keeps only one row, one first column and one last column. Anything that does not fit that shape returns false, and the whole update then goes through ncurses.

The first limit is the test `row != 0 && r != row`. As soon as a second row has changed, the function gives up, however small both changes are. The second limit is the colour check over first to last. It rejects the update when any cell in that range has another colour, even an unchanged cell that lies between two changes.

The third limit is less obvious. draw_note puts Cell{0, {0xFF, 0xFF}} into shown_ for each cell under the note, and the model never holds such a cell. The comparison loop in present_in_place does not know about the note, so while a note stands, every cell under it looks changed. A tick on another row therefore always meets row 25 as a second row and falls back to ncurses. The main program shows a note while it prints, so this can last as long as a print job.

Two smaller costs come from the same shape. Changes at columns 10 and 70 of one row are sent as 61 characters, although two addresses and two characters would do. When no cell differs, because the program has drawn the same text again and only the generation has moved, row stays 0 and the function returns false, so present goes the long way for nothing.

I want the search to produce a list of runs, each a row, a first and last column and one colour. changed_runs walks the screen in the same order as today and returns either that list or nothing when ncurses should do the work. It skips the cells under the note through under_note, and the drawing loop in present uses the same function, so the two paths cannot disagree about what the note covers.

A new run for every separate changed cell would be wasteful. When 09:59 becomes 10:00, every character but the colon changes, and one run of five characters is shorter than two runs with an address each. So a run extends over up to six unchanged cells, provided they are plain and have its colour. Six is the length of the shortest address on an xterm-like terminal, ESC [ 5 ; 9 H, so on such a terminal the bridge never costs more than a second address.

The in-place path also needs an upper bound. A new menu is better left to ncurses, which can clear to the end of a line where that is shorter. I allow 80 changed cells and ten runs. These bounds keep everything that is written in place today: one row without column 80 has at most 79 changed cells, and runs that are separated by at least seven unchanged cells can start at most ten times in 79 columns.

Several runs may mean several colours. I sort them so that those in the colours already set come first and the rest are grouped by colour, which avoids setting the same pair twice in one update. colour_change then sends only the half that differs: going from black on white to black on green needs the background string alone. The order of writing is free, because the runs never overlap and each starts with its own cursor address.

Take an xterm-like terminal with black on white already set, a digit changing to 5 at row 2, column 70, and a marker > appearing at row 12, column 20 in the same colours. Today the loop records row 2, meets row 12 and returns false, so ncurses writes the update and the colours have to be set again at the next in-place tick. With runs, the output is ESC [ 2 ; 7 0 H 5 followed by ESC [ 1 2 ; 2 0 H >, which is 8 plus 9 bytes, and the colours stay set.

Now take the digit alone, with a note standing over row 25. Today the loop records row 2, then finds row 25, column 1 different because of the 0xFF cell, and returns false. With the note's cells skipped, only the digit remains and the update is the same 8 bytes. If the model changes only under the note, there are no runs at all: the function records the generation, returns true and writes nothing. The marker cells stay in shown_, so the model's text is still drawn once the note goes.

Some refusals stay as they are. A changed cell in column 80, a changed cell in row 25 outside the note, and a changed cell outside 0x20 to 0x7E all still return nothing and go to ncurses. The existing comment gives the reason for the first two: a character there may move the cursor on or scroll. Terminals without colours, or without the cursor and colour strings, are still refused before the search starts.

The bookkeeping with ncurses has to cover every cell that is written, the bridged ones included. The loop that puts cells into stdscr and curscr and updates shown_ therefore goes over all the runs. The cursor is still read from curscr before the first of these cells goes in and put back with wmove afterwards, so nothing changes in what leave_in_place relies on.

An alternative is to call the present single-run code once per row. That would still resend long unchanged stretches and still fail on a mixed row, and a refusal on the second row would come after the first had been written. Collecting all the runs before sending a byte keeps the decision whole. One naming trap matters here: term.h defines set_foreground and set_background as macros, so the parameters of colour_change need other names.

A test through a pseudo-terminal should pin down the bytes of a tick with another row changing, a tick under a note, two distant changes on one row, and a redraw with identical text, which must send nothing. It should also replay the output into a small screen emulator and compare every cell with the model, including after clear_note and after a large redraw that follows in-place updates. The bounds deserve a case each: a gap of six is bridged and a gap of seven is not.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/stop_signals.h"
@@ -96,6 +98,19 @@
   return filled ? filled : "";
 }
 
+using ScreenCells = std::array<Cell, ScreenModel::kRows * ScreenModel::kCols>;
+
+// Where the cell of a row and column (both from 1) stands in ScreenCells.
+std::size_t cell_index(int row, int col) {
+  return static_cast<std::size_t>((row - 1) * ScreenModel::kCols + (col - 1));
+}
+
+// Whether a note of this length hides the cell: the note covers the start of
+// the last row, whatever the model holds there.
+bool under_note(int row, int col, std::size_t note_length) {
+  return row == ScreenModel::kRows && static_cast<std::size_t>(col) <= note_length;
+}
+
 // TERM as the message shows it: whatever the environment holds, control
 // characters must not reach the operator's terminal.
 std::string printable(const char* text) {
@@ -151,6 +166,17 @@
   return kMap[pc & 7];
 }
 
+// The bytes that take the terminal from one colour pair to another; a
+// foreground or background that stays is not sent again. With no pair to
+// start from, both are sent.
+std::string colour_change(const std::optional<ColourPair>& from, ColourPair to,
+                          const std::string& fg_string, const std::string& bg_string) {
+  std::string out;
+  if (!from || from->fg != to.fg) out += with_parameters(fg_string, curses_colour(to.fg));
+  if (!from || from->bg != to.bg) out += with_parameters(bg_string, curses_colour(to.bg));
+  return out;
+}
+
 // Without colours the three pairs stay apart: the normal black-on-white text
 // in the terminal's own colours, black on green (banners, prompts, markers,
 // messages) in reverse video, white on black (the views' highlighted digits)
@@ -159,6 +185,67 @@
   if (c.bg == kGreen) return A_REVERSE;
   if (c.bg == kBlack && c.fg != kBlack) return A_BOLD;
   return A_NORMAL;
+}
+
+// A stretch of one row, in one colour, that is written after one cursor
+// address.
+struct Run {
+  int row = 0;
+  int first = 0;
+  int last = 0;
+  ColourPair colour{};
+};
+
+// The bounds of an update written without ncurses. Anything larger is a new
+// screen rather than a tick, and ncurses may send that shorter (it can clear
+// to the end of a line). Changes of one colour within one row always fit.
+constexpr int kMaxChangedCells = ScreenModel::kCols;
+constexpr std::size_t kMaxRuns = 10;
+// So many unchanged characters between two changes are sent again rather
+// than a second cursor address, whose shortest form (ESC [ 5 ; 9 H) is as
+// long.
+constexpr int kMaxBridged = 6;
+
+bool is_plain(const Cell& cell) {
+  return cell.ch >= 0x20 && cell.ch <= 0x7E;
+}
+
+// Whether the run can go on to this cell: near enough on the same row, with
+// only plain characters of the run's colour on the way and at the cell.
+bool reaches(const ScreenModel& model, const Run& run, int row, int col) {
+  if (row != run.row || col - run.last - 1 > kMaxBridged) return false;
+  for (int c = run.last + 1; c <= col; ++c) {
+    const Cell& cell = model.at(row, c);
+    if (cell.colour != run.colour || !is_plain(cell)) return false;
+  }
+  return true;
+}
+
+// What differs between the model and the terminal, as runs; nothing when the
+// change is one for ncurses. The last column and the last row are left to
+// it: a character there may move the cursor on or scroll. Cells under the
+// note do not count, since the operator does not see them.
+std::optional<std::vector<Run>> changed_runs(const ScreenModel& model, const ScreenCells& shown,
+                                             std::size_t note_length) {
+  std::vector<Run> runs;
+  int changed = 0;
+  for (int r = 1; r <= ScreenModel::kRows; ++r) {
+    for (int c = 1; c <= ScreenModel::kCols; ++c) {
+      if (under_note(r, c, note_length)) continue;
+      const Cell& cell = model.at(r, c);
+      if (shown[cell_index(r, c)] == cell) continue;
+      if (r == ScreenModel::kRows || c == ScreenModel::kCols || !is_plain(cell))
+        return std::nullopt;
+      if (++changed > kMaxChangedCells) return std::nullopt;
+      if (!runs.empty() && reaches(model, runs.back(), r, c)) {
+        runs.back().last = c;
+        continue;
+      }
+      if (runs.size() == kMaxRuns) return std::nullopt;
+      runs.push_back(Run{r, c, c, cell.colour});
+    }
+  }
+  return runs;
 }
 
 // A code page 437 glyph where the locale cannot show Unicode: the lines and
@@ -408,8 +495,9 @@
   mvwadd_wch(window, row - 1, col - 1, &cc);
 }
 
-// A change of a few plain characters of one colour within one row (the
-// clock's tick, a typed letter) is written here without ncurses, which
+// A change of a few plain characters (the clock's tick, a typed letter), on
+// one row or several and in one colour or more, is written here, run by run
+// as changed_runs finds them, without ncurses, which
 // would end every update by resetting the attributes and set them again at
 // the next: the colours stay set between such updates and each tick costs
 // the cursor address and its digits. ncurses is told what the terminal now
@@ -419,25 +507,12 @@
 bool Terminal::present_in_place() {
   if (!colours_ || cursor_address_.empty() || set_foreground_.empty() || set_background_.empty())
     return false;
-  int row = 0, first = 0, last = 0;
-  for (int r = 1; r <= ScreenModel::kRows; ++r) {
-    for (int c = 1; c <= ScreenModel::kCols; ++c) {
-      if (shown_[(r - 1) * ScreenModel::kCols + (c - 1)] == model_.at(r, c)) continue;
-      if (row != 0 && r != row) return false;
-      row = r;
-      if (first == 0) first = c;
-      last = c;
-    }
-  }
-  // The last column and the last row are left to ncurses: a character there
-  // may move the cursor on or scroll, and row 25 may hold the note.
-  if (row == 0 || row == ScreenModel::kRows || last == ScreenModel::kCols) return false;
-  const ColourPair colour = model_.at(row, first).colour;
-  std::string text;
-  for (int c = first; c <= last; ++c) {
-    const Cell& cell = model_.at(row, c);
-    if (cell.colour != colour || cell.ch < 0x20 || cell.ch > 0x7E) return false;
-    text += static_cast<char>(cell.ch);
+  auto runs = changed_runs(model_, shown_, note_.size());
+  if (!runs) return false;
+  if (runs->empty()) {
+    // The same text drawn again, or a change under the note: nothing to send.
+    shown_generation_ = model_.generation();
+    return true;
   }
   if (!in_place_) {
     // Where ncurses left the cursor, before curscr's cursor moves with the
@@ -446,19 +521,27 @@
     in_place_ = true;
     in_place_colour_.reset();
   }
-  std::string bytes = with_parameters(cursor_address_, row - 1, first - 1);
-  if (in_place_colour_ != colour) {
-    bytes += with_parameters(set_foreground_, curses_colour(colour.fg));
-    bytes += with_parameters(set_background_, curses_colour(colour.bg));
-    in_place_colour_ = colour;
-  }
-  bytes += text;
+  // The runs in the colours already set go first and the others colour by
+  // colour, so that no pair is set twice in one update.
+  std::ranges::stable_sort(*runs, {}, [this](const Run& run) {
+    return std::tuple(in_place_colour_ != run.colour, run.colour.fg, run.colour.bg);
+  });
+  std::string bytes;
+  for (const Run& run : *runs) {
+    bytes += with_parameters(cursor_address_, run.row - 1, run.first - 1);
+    bytes += colour_change(in_place_colour_, run.colour, set_foreground_, set_background_);
+    in_place_colour_ = run.colour;
+    for (int c = run.first; c <= run.last; ++c)
+      bytes += static_cast<char>(model_.at(run.row, c).ch);
+  }
   write_bytes(bytes);
-  for (int c = first; c <= last; ++c) {
-    const Cell& cell = model_.at(row, c);
-    put_cell(stdscr, row, c, cell);
-    put_cell(curscr, row, c, cell);
-    shown_[(row - 1) * ScreenModel::kCols + (c - 1)] = cell;
+  for (const Run& run : *runs) {
+    for (int c = run.first; c <= run.last; ++c) {
+      const Cell& cell = model_.at(run.row, c);
+      put_cell(stdscr, run.row, c, cell);
+      put_cell(curscr, run.row, c, cell);
+      shown_[cell_index(run.row, c)] = cell;
+    }
   }
   wmove(curscr, ncurses_row_, ncurses_col_);
   shown_generation_ = model_.generation();
@@ -492,12 +575,11 @@
   }
   if (shown_valid_ && !note_changed_ && shown_generation_ == model_.generation()) return;
   note_changed_ = false;
-  const int note_length = static_cast<int>(note_.size());
   for (int r = 1; r <= ScreenModel::kRows; ++r) {
     for (int c = 1; c <= ScreenModel::kCols; ++c) {
-      if (r == ScreenModel::kRows && c <= note_length) continue;
+      if (under_note(r, c, note_.size())) continue;
       const Cell& cell = model_.at(r, c);
-      Cell& shown = shown_[(r - 1) * ScreenModel::kCols + (c - 1)];
+      Cell& shown = shown_[cell_index(r, c)];
       if (shown_valid_ && shown == cell) continue;
       draw_cell(r, c, cell);
       shown = cell;
@@ -619,11 +701,12 @@
 
 // The note's cells stand for the model's in shown_ with a cell the model
 // never holds, so the model's cells are drawn again once the note goes.
+// While it stands, under_note keeps them out of every comparison.
 void Terminal::draw_note() {
   for (std::size_t i = 0; i < note_.size(); ++i) {
     const int col = static_cast<int>(i) + 1;
     draw_cell(ScreenModel::kRows, col, Cell{static_cast<std::uint8_t>(note_[i]), kBlackOnGreen});
-    shown_[(ScreenModel::kRows - 1) * ScreenModel::kCols + i] = Cell{0, {0xFF, 0xFF}};
+    shown_[cell_index(ScreenModel::kRows, col)] = Cell{0, {0xFF, 0xFF}};
   }
 }
 
